A marker line is recognised with trailing spaces, but a single tab behind the marker makes it count as ordinary text, so a section marked that way is missed. Tabs behind the marker, alone or mixed with spaces, should be left aside just as spaces are.

For each peeked block, PassLine compares the start of Part with Text and then requires that everything in Part from Compared on is a space. The check is find_first_not_of(' ', Compared), so a tab is treated like any visible character. Once IsText is false, it stays false for the rest of the line. A tab behind a marker cannot be seen in most editors, so a line that looks correct silently fails to match. The code that reads a source looks for its marker through PassLine, and the code that deletes from one looks for "[SECTION]" and "[END]" the same way, so both are affected.

I want to widen only the set of characters allowed behind the text. A general whitespace test such as std::isspace would be too broad, because it also accepts a line feed, and a lone line feed is data in this format. It would also depend on the locale. Trimming the whole line before comparing does not fit either, since a line can span several blocks and PassLine holds none of it. A small helper that examines the remainder of each Part keeps the comparison piecewise and puts the accepted characters in one place.

With Text "[A]", the line "[A]\t" gives Compared = 3 and a remainder of one tab. Today find_first_not_of returns 3, so the line is rejected; with tabs allowed, the remainder counts as blank and the line matches. For "[A]\tx" the remainder still contains x, so the line is rejected as before. A tab in front of the marker also still fails, because the comparison with Text is unchanged.

The distance passed to FStream.Seek comes from Part and AtEnd, so the stream moves exactly as it does now. Tests should pin down "[A]\t" and "[A] \t " as matches, and "[A]\tx" and "[A]" followed by a lone line feed as mismatches. One case should split the line between the marker and the tab across two blocks, where Text is already empty and Compared is 0. It is still worth checking that any other code that parses these marker lines itself tolerates a trailing tab too.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char Bracket = '[', Return = '\r', LineFeed = '\n';
+constexpr std::string_view Blanks = " \t";
+
+/// Whether Rest, what stands behind a marker on its line, is spaces and tabs at most. A line feed is
+/// not among them: a lone one is data.
+bool OnlyBlanks(std::string_view Rest) {
+  return Rest.find_first_not_of(Blanks) == std::string_view::npos;
+}
 
 /// Counts in eight lanes of a word at once, in a form that compilers make vector instructions of.
 std::int64_t CountReturns(std::string_view Text) {
@@ -87,9 +94,10 @@
     const std::string_view Part = Block.substr(0, End);
     const std::size_t Compared = std::min(Text.size(), Part.size());
     // Text is compared piece by piece across blocks, and once it fails, the rest of the line is
-    // still passed over. A line "[A]  " matches "[A]", while "[A]x" and "[A" do not.
+    // still passed over. The lines "[A]  " and "[A] \t" match "[A]", while "[A]x", "[A]\tx" and
+    // "[A" do not.
     IsText = IsText && Part.substr(0, Compared) == Text.substr(0, Compared) &&
-             Part.find_first_not_of(' ', Compared) == std::string_view::npos;
+             OnlyBlanks(Part.substr(Compared));
     Text.remove_prefix(Compared);
     const bool AtEnd = End != std::string_view::npos;
     FStream.Seek(static_cast<std::int64_t>(Part.size() + (AtEnd ? 1 : 0)), TSeekOrigin::Current);
